`orvane-tool check` takes "ARCHIVE.pak/ENTRY", but the part after the archive must be one entry's exact stored name. A folder inside the archive, or a name typed in another letter case, is reported as READ_FAILED although the files are there.

Let a path name a folder inside an archive and check the models and pictures below it, with or without a trailing slash. "ARCHIVE.pak/" should mean the whole archive. Letter case should matter only when choosing between spellings. A folder with nothing to check should say so, and a name the archive lacks must still fail as today.

The check command accepts a folder on disk, a whole archive, and a single entry of an archive. What it lacks is the case between the last two, a folder inside an archive. Someone who has changed one model and its skins in a large archive has to choose between checking everything and naming each entry separately.

The cause is in checkArchive. When `only` is not empty, it looks the string up in `archive.byName`, and a miss goes straight to a READ_FAILED result with the text "the archive holds no entry of this name". A PAK directory is a flat list of full names, so a folder is normally not a record of its own. It exists only as a shared prefix of other names, and a lookup by whole name cannot find a prefix.

The same lookup explains the letter case problem. The `byName` map is keyed by the stored spelling, so "MODELS/A/A.MDX" misses an entry stored as "models/a/a.mdx". The declarations in `pak/pak.h` already describe a kinder rule for names typed on the command line: the exact spelling wins, and otherwise the letters A to Z are compared without regard to case. I want the check command to follow that rule too, for entries and for folders.

A third gap is in split_entry_path. It returns `!entry.empty()`, so "pak0.pak/" is split correctly and then rejected, and checkPath falls through to checkFile with the slash still on the path. That probably ends as something that cannot be checked, because the last path component is then empty. Once folders inside an archive can be named, the root is simply the outermost one, and it should mean the whole archive.

Take an archive pak0.pak holding "models/a/a.mdx", "models/a/skin.tga", "models/ab/b.mdx" and "sound/x.wav". Today "pak0.pak/models/a" gives a single READ_FAILED under that path. With the change it gives two results, one for "models/a/a.mdx" and one for "models/a/skin.tga". The entry "models/ab/b.mdx" stays out, because the byte after the eight characters of "models/a" is a "b" and not a slash.

With the same archive, "pak0.pak/MODELS/A/A.MDX" gives READ_FAILED today. Under the new rule neither the exact entry search nor the exact folder search finds anything, and the pass that ignores letter case then finds the one entry. It goes to checkEntry as the stored record, so the result should carry the stored spelling, which is the name a reader needs to find it again.

The order of the searches matters. I try the entry in its exact spelling, then the folder in its exact spelling, and only then both again in any letter case. If the entry search used both spellings before folders were considered, an entry stored as "MODELS" would hide a folder typed exactly as "models". With the two passes an exact match of either sort always beats a looser one, and a path that names an entry exactly today still selects the first entry of that name.

I consider building on `pak_find_name` and `pak_has_folder`, since both are declared for this sort of question. The first combines exact and loose matching in one call, which gives the order I have just rejected. The second says whether a folder exists but not which entries are in it, so I would need my own prefix test anyway, and two tests could disagree at the margins. One small matcher that returns the entries themselves avoids that, and I can still use `pak_name_match` to say which comparison is meant.

A trailing slash needs a decision. On disk it can only follow a directory, so a name ending in a slash is searched for as a folder and never as an entry. That also protects archives whose writer stored a record such as "models/a/" for the folder itself, since that record would otherwise match as an entry and hide the files below it. The record counts as part of the folder, so a folder consisting of nothing else is still found, and it gets a NOT_CHECKED result instead of being called missing.

Entries of other kinds need different treatment in the two forms. If a person names "sound/x.wav" directly, checkEntry should still answer NOT_CHECKED, because silence would look like a pass. If they name a folder that also holds sounds, those are passed over. When that leaves nothing, as with "pak0.pak/sound", the output would be empty, so I add one NOT_CHECKED result for the folder. Comparing `out.size()` before and after the loop is enough to detect this.

The directory problems of the archive stay out of a folder's results. The comment on checkArchive already says that they are not reported when `only` is given, and they describe the archive as a whole. Running check_archive_entries on a subset is tempting, but the places it reports might depend on seeing the full directory, and that would have to be checked first. Someone who wants the directory checked can name the archive, now with or without the slash.

The class declaration can stay as it is. The matching needs only the list of entries, so it fits in file-local helpers beside split_entry_path, and checkArchive keeps its signature. The selected entries are held as pointers into `archive.entries`, which is safe because the archive outlives the loop and its list is not modified. A linear scan replaces the map lookup, and it runs at most four times for each path given, which is trivial next to reading the archive.

Several comments become false and have to move with the behaviour. The one in split_entry_path says that an empty entry gives false, and the one above checkArchive says that just one entry is checked. The comment in checkEntry's default case says that only an entry asked for by name arrives there, which overlooks a .pak stored inside an archive. That kind is not `kind::other`, so the folder loop passes it on and it lands in the default case, and the comment should say so.

Tests should pin down the folder case with a sibling such as "models/ab" that must not be included, the same folder with a trailing slash, and an entry and a folder typed in another letter case. They should also cover an archive where an exact spelling competes with a looser one, "ARCHIVE.pak/" giving the same results as "ARCHIVE.pak", and a folder with only sounds giving one NOT_CHECKED. Finally, a name the archive lacks must still give READ_FAILED under the path as typed, with its present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "check/archive_check.h"
@@ -11,6 +12,7 @@
 #include "io/file_io.h"
 #include "io/file_name.h"
 #include "model/md2_read.h"
+#include "pak/pak.h"
 
 namespace fs = std::filesystem;
 
@@ -35,20 +37,70 @@
   return file;
 }
 
-// "game/pak0.pak/models/a.mdx": the archive on disk and the entry in it, or
+// The letters A to Z in lower case and every other byte as it is, whatever the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b, pak_name_match match) {
+  if (match == pak_name_match::exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// Whether an entry's name lies in a folder, at any depth. The folder is given without a slash at
+// its end. A record stored for the folder itself ("models/a/") counts as lying in it.
+bool in_folder(std::string_view name, std::string_view folder, pak_name_match match) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         same_name(name.substr(0, folder.size()), folder, match);
+}
+
+// What a name given after an archive stands for: one entry, or the entries of a folder in
+// directory order. Without entries the archive holds nothing of that name.
+struct archive_part_t {
+  bool folder = false;
+  std::vector<const pak_entry_t*> entries;
+};
+
+// An exact spelling, of an entry or else of a folder, goes before one that differs in letter case.
+// The pointers are into the listing.
+archive_part_t find_part(const std::vector<pak_entry_t>& listing, const std::string& name) {
+  archive_part_t part;
+  const std::string_view folder = std::string_view(name).substr(0, name.find_last_not_of('/') + 1);
+  // A slash at the end can only follow a folder, as on disk.
+  const bool may_be_entry = folder.size() == name.size();
+  for (const pak_name_match match : {pak_name_match::exact, pak_name_match::any_case}) {
+    if (may_be_entry) {
+      for (const pak_entry_t& entry : listing) {
+        if (same_name(entry.name, name, match)) {
+          part.entries.push_back(&entry);
+          return part;
+        }
+      }
+    }
+    for (const pak_entry_t& entry : listing)
+      if (in_folder(entry.name, folder, match)) part.entries.push_back(&entry);
+    if (!part.entries.empty()) {
+      part.folder = true;
+      return part;
+    }
+  }
+  return part;
+}
+
+// "game/pak0.pak/models/a.mdx": the archive on disk and the entry or folder named in it, or
 // false when no file on the way is an archive.
 bool split_entry_path(const std::string& path, std::string& archive, std::string& entry) {
   // The error code keeps the file test from throwing on prefixes that do not exist.
   std::error_code ec;
   // Slashes are tried from the left, so the shortest prefix that is a .pak file on disk wins:
-  // "a.pak/b.pak/c" gives archive "a.pak" and entry "b.pak/c". A slash right after the archive
-  // leaves an empty entry and gives false.
+  // "a.pak/b.pak/c" gives archive "a.pak" and entry "b.pak/c". Nothing but slashes after the
+  // archive names its root, and the entry is then empty.
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string head = path.substr(0, slash);
     if (has_extension(head, ".pak") && fs::is_regular_file(head, ec)) {
       archive = head;
       entry = path.substr(slash + 1);
-      return !entry.empty();
+      if (entry.find_first_not_of('/') == std::string::npos) entry.clear();
+      return true;
     }
   }
   return false;
@@ -79,6 +131,7 @@
   // The archive-and-entry form is tried only for a path that does not exist, so a real file or
   // folder of that name is checked as such.
   if (!fs::exists(path, ec) && split_entry_path(path, archive, entry)) {
+    // An empty entry is the archive's root, so the whole archive is checked.
     checkArchive(archive, entry, out);
     return;
   }
@@ -119,8 +172,9 @@
   out.push_back(failed(path, "NOT_CHECKED", "not a model (.mdx, .md2), a picture or an archive (.pak)"));
 }
 
-// With only given, just that entry is checked and the archive's directory problems are not
-// reported; a name not in the directory gives READ_FAILED under "ARCHIVE/ENTRY".
+// With only given, just the entry of that name, or the models and pictures in the folder of that
+// name, are checked and the archive's directory problems are not reported. A name that is neither
+// gives READ_FAILED under "ARCHIVE/NAME", with the name as it was given.
 void Checker::checkArchive(const std::string& path, const std::string& only, std::vector<check_file_t>& out) {
   check_archive_t archive;
   std::string error;
@@ -129,11 +183,24 @@
     return;
   }
   if (!only.empty()) {
-    auto it = archive.byName.find(only);
-    if (it == archive.byName.end())
-      out.push_back(failed(path + "/" + only, "READ_FAILED", "the archive holds no entry of this name"));
-    else
-      checkEntry(archive, archive.entries[it->second], out);
+    const std::string name = path + "/" + only;
+    const archive_part_t part = find_part(archive.entries, only);
+    if (part.entries.empty()) {
+      out.push_back(failed(name, "READ_FAILED", "the archive holds no entry of this name"));
+      return;
+    }
+    // An entry asked for by its own name is handed on whatever its kind, so it always gets a result.
+    if (!part.folder) {
+      checkEntry(archive, *part.entries.front(), out);
+      return;
+    }
+    // In a folder, entries of no known kind are passed over. When that leaves nothing, the folder
+    // itself is reported, so that an empty result is not taken for a good one.
+    const size_t before = out.size();
+    for (const pak_entry_t* entry : part.entries)
+      if (kind_of(entry->name) != kind::other) checkEntry(archive, *entry, out);
+    if (out.size() == before)
+      out.push_back(failed(name, "NOT_CHECKED", "the folder holds no model (.mdx, .md2) and no picture"));
     return;
   }
   // The archive's own result comes first, then one result per model or picture entry in directory
@@ -181,8 +248,9 @@
       return;
     }
     default:
-      // Only an entry asked for by name can land here, because checkArchive's loop skips entries
-      // of other kinds.
+      // An entry of no known kind lands here only when asked for by its own name, because
+      // checkArchive's loops skip those. A .pak entry lands here from the loops as well: an archive
+      // inside an archive is not opened.
       out.push_back(failed(name, "NOT_CHECKED", "not a model (.mdx, .md2) or a picture"));
   }
 }
